The run benchmark prints CPU time for the whole process, so it does not tell how long handing audio to the mixer holds up the thread that delivers it. In a live recording that is a capture thread, where a slow hand-over matters most. The result line should also give the number of hand-overs, their total time and the longest one, after the existing figures, which keep their order and format.

The result line of `run()` has six figures: `cpu`, `wall`, `rss_kb`, `chunks`, `files` and `speech_windows`. The `cpu` figure adds user and system time from `getrusage(RUSAGE_SELF)`, so it covers every thread of the process. The mixer encodes on its own write thread and the speech detector analyses on its own thread, and their work is in that sum too. What `mixer.append()` costs its caller cannot be read from the line. Yet in the application the caller of `append()` is usually a capture thread, which also converts and mixes there, so a regression in that part could hide behind the encoder's CPU time.

I want to time the two `mixer.append()` calls themselves. Both go through a small local lambda, `feed`, which reads `steady_clock` before and after the call, counts it, adds its duration to a total and keeps the longest one. The argument with `looped()` is evaluated before `feed` starts its clock, so copying a wrapped stretch of the source into the scratch buffer is not charged to the mixer. Timing the whole loop would be simpler, but it would mix in that copying and everything else the loop does. Thread CPU time would be another choice, but it leaves out time spent waiting for a lock, and a capture thread is held up by that as well. The price is that preemption by the scheduler also counts, so the maximum will be noisier than the total.

As an example, take 1000 appends, of which 999 need 40 µs each and one needs 900 µs. The present line shows no trace of the slow call, because `cpu` and `wall` only absorb it. The new line ends with `appends 1000 append 0.041 append_max_us 900.0`. The total is in seconds with three decimals, like `cpu` and `wall`, while the maximum is in microseconds, since a single append would often round to zero in seconds. Printing the count lets a reader work out the mean.

If `frames` is 0, the loop is never entered, and the new figures are `appends 0 append 0.000 append_max_us 0.0`. Printing a total and a count rather than a mean means that no division by zero can happen there. In a very short run the total may round to `0.000`, but the maximum still says something.

The new fields go at the end of the same line, so a script that picks the existing fields by name or by position still finds them; one that matches the whole line has to be adapted. A check should pin down the field order, the zero case and that `appends` equals the number of microphone and call pieces fed, but no particular times. One limit remains: a single thread feeds both sources here, so the figures do not show two capture threads competing for the mixer's lock.

@@ -108,14 +108,27 @@
     const AudioFormat micFormat{rate, 1, AudioFormat::SampleType::Float32, true};
     const AudioFormat callFormat{rate, 2, AudioFormat::SampleType::Float32, true};
     std::vector<float> a, b;
+    // What append() costs the thread that delivers the audio, a capture thread in a live recording:
+    // wall time, so waiting for the mixer's lock counts too. Fetching the piece from the looped
+    // source is not included, as the argument is evaluated before the clock is read.
+    int appends = 0;
+    std::chrono::steady_clock::duration appendTotal{0}, appendMax{0};
+    const auto feed = [&](const AudioBufferView &buffer, AudioMixer::Source source) {
+        const auto start = std::chrono::steady_clock::now();
+        mixer.append(buffer, source);
+        const auto took = std::chrono::steady_clock::now() - start;
+        ++appends;
+        appendTotal += took;
+        appendMax = std::max(appendMax, took);
+    };
     qsizetype micAt = 0, callAt = 0;
     for (qsizetype second = 0; micAt < frames; ++second) {
         const qsizetype end = std::min<qsizetype>(frames, (second + 1) * rate);
         while (micAt < end || callAt < end) {
             if (micAt < end) {
                 const qsizetype n = std::min(micPiece, end - micAt);
-                mixer.append(AudioBufferView::interleaved(micFormat, looped(mic, 1, micAt, n, a), n),
-                             AudioMixer::Source::Microphone);
+                feed(AudioBufferView::interleaved(micFormat, looped(mic, 1, micAt, n, a), n),
+                     AudioMixer::Source::Microphone);
                 micAt += n;
             }
             // Keeps the call at most one 960-frame piece ahead: the positions go 480/960,
@@ -123,8 +136,8 @@
             // the rest of the call, so the loop finishes.
             if (callAt < end && callAt <= micAt) {
                 const qsizetype n = std::min(callPiece, end - callAt);
-                mixer.append(AudioBufferView::interleaved(callFormat, looped(call, 2, callAt, n, b), n),
-                             AudioMixer::Source::System);
+                feed(AudioBufferView::interleaved(callFormat, looped(call, 2, callAt, n, b), n),
+                     AudioMixer::Source::System);
                 callAt += n;
             }
         }
@@ -147,9 +160,14 @@
     // Counts the whole process, loading the sources included, while the wall time starts in run().
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("cpu %.3f wall %.3f rss_kb %ld chunks %d files %d speech_windows %d\n",
+    // The total in seconds like cpu and wall; one append is too short for that, so the longest is
+    // in microseconds.
+    const double appendSeconds = std::chrono::duration<double>(appendTotal).count();
+    const double appendMaxUs = std::chrono::duration<double, std::micro>(appendMax).count();
+    std::printf("cpu %.3f wall %.3f rss_kb %ld chunks %d files %d speech_windows %d"
+                " appends %d append %.3f append_max_us %.1f\n",
                 seconds(usage.ru_utime) + seconds(usage.ru_stime), wall, usage.ru_maxrss, int(chunks), files,
-                int(speech));
+                int(speech), appends, appendSeconds, appendMaxUs);
     return 0;
 }
 
